The tests for PosixVolumes barely exercise symbolic links. The listing test follows one kind of folder link, an absolute one that reaches its folder in a single step. The test for folders that cannot be opened names no link, and the current-folder test enters its folder by its real path. People do meet chained, relative and looping links in a folder chooser. Please cover these in listings, cover the system error for opening a link to a file, a dangling link and a looping link, and cover the current folder after entering it through a link.

The listing fixture has three links today: link-to-beta, link-to-file and dangling. All three are created with absolute targets under root, and only link-to-beta leads to a folder, which it reaches in one step. An implementation that read a link's target itself and looked at it once would therefore satisfy the expected names. It would still go wrong on a link to another link, or on a target that is relative to the folder holding the link. The declared contract of listFolders includes symbolic links to folders without limiting their form, so the test should cover those forms too.

I add three links to the same fixture. chain-to-beta points at link-to-beta, so it needs two steps to reach beta. relative-to-beta has the bare target "beta", which is only right when it is resolved from root and not from the working folder. loop points at itself and never arrives anywhere. The first two are folders to anyone browsing, so they belong in the listing, while loop must be left out just as dangling is.

With the present fixture the expected result for root is six names: .hidden, Alpha, beta, gamma dir, link-to-beta and 日本語. With the new links it becomes eight, because chain-to-beta sorts between beta and gamma dir, and relative-to-beta sorts between link-to-beta and 日本語. This keeps plain byte order, so the existing remark about the order stays true. The remark that only the link to a folder is expected would become misleading beside the new links, so I limit it to the entries it describes.

Appearing in the listing is only half of what a link needs, because the user then opens it. The present check lists through link-to-beta and expects inner. I turn it into a loop over link-to-beta, chain-to-beta and relative-to-beta, with the same expectation and a SCOPED_TRACE that names the link on failure. The existing check survives as the first round of that loop. A separate test for links would have to build beta and inner again, so extending this fixture is the smaller choice.

The error cases pair a path with an errno, and the three present paths are a file, a missing name and a path below a file. None of them is a link. A link can stop leading to a folder after the chooser has shown it, so the error for opening such a link matters as well. Opening link-to-file should give ENOTDIR, because the link is followed and a file is found. Opening dangling should give ENOENT, because its target missing does not exist. Opening loop should give ELOOP, an errno that the present cases do not include. These fit the existing table as three more rows, so they probably get the same field checks as the others without further code.

For the current folder, the visible expectation compares currentFolder with the path of "with blank", which is entered directly. The kernel records the folder itself and not the route taken to it, so entering link should make currentFolder answer with the path of real. That case would expose an implementation that trusted a remembered path, such as the PWD variable of a shell. TempDir already makes its path canonical, so comparing with temp.path() / "real" is exact even when the system's temporary folder is itself reached through a link.

In that new test I also list the folder that currentFolder returns and expect inner. A chooser probably starts from this path, so it should be usable as an argument to listFolders and not merely look right. The test holds a WorkingFolderGuard declared before TempDir, the same order as in the neighbouring test for a removed folder, so the working folder is put back afterwards.

One point still has to be checked in PosixVolumes: an entry whose target cannot be resolved because of ELOOP should be skipped in the same way as one that fails with ENOENT. The contract asks for that, since a loop is not a link to a folder. I leave out a folder without read permission, because that result depends on the user who runs the tests and has nothing to do with links.

@@ -73,26 +73,39 @@
     fs::create_directory(root / "beta" / "inner");
     touch(root / "file.txt");
     // Alongside the real folders: a plain file, a link to a folder, a link to a file and a
-    // dangling link. Only the link to a folder is expected in the listing.
+    // dangling link. Of these, only the link to a folder is expected in the listing.
     fs::create_directory_symlink(root / "beta", root / "link-to-beta");
     fs::create_symlink(root / "file.txt", root / "link-to-file");
     fs::create_symlink(root / "nowhere", root / "dangling");
+    // Links that are harder to follow: one to another link, one relative to the folder it lies in
+    // and one to itself. The first two end at a folder and are expected in the listing; the loop
+    // ends nowhere and is not.
+    fs::create_directory_symlink(root / "link-to-beta", root / "chain-to-beta");
+    fs::create_directory_symlink("beta", root / "relative-to-beta");
+    fs::create_symlink("loop", root / "loop");
 
     PosixVolumes volumes;
     // The expected order matches plain byte comparison: the dot sorts before letters, and the
     // multibyte UTF-8 name sorts last.
     EXPECT_EQ(foldersOf(volumes.listFolders(root.string())),
-              (std::vector<std::string>{".hidden", "Alpha", "beta", "gamma dir", "link-to-beta", "日本語"}));
+              (std::vector<std::string>{".hidden", "Alpha", "beta", "chain-to-beta", "gamma dir", "link-to-beta",
+                                        "relative-to-beta", "日本語"}));
     EXPECT_EQ(foldersOf(volumes.listFolders((root / "beta").string())), std::vector<std::string>{"inner"});
-    // Listing through the link must give the target's contents, so the link is followed rather
-    // than treated as an empty entry.
-    EXPECT_EQ(foldersOf(volumes.listFolders((root / "link-to-beta").string())), std::vector<std::string>{"inner"});
+    // Listing through a link must give the target's contents, so the link is followed to its end
+    // rather than treated as an empty entry.
+    for (const char* link : {"link-to-beta", "chain-to-beta", "relative-to-beta"}) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(foldersOf(volumes.listFolders((root / link).string())), std::vector<std::string>{"inner"});
+    }
     EXPECT_TRUE(foldersOf(volumes.listFolders((root / "gamma dir").string())).empty());
 }
 
 TEST(PosixVolumes, FolderThatCannotBeOpenedGivesTheSystemError) {
     TempDir temp;
     touch(temp.path() / "file.txt");
+    fs::create_symlink(temp.path() / "file.txt", temp.path() / "link-to-file");
+    fs::create_symlink(temp.path() / "missing", temp.path() / "dangling");
+    fs::create_symlink("loop", temp.path() / "loop");
     struct Case {
         fs::path path;
         int number;
@@ -103,6 +116,11 @@
         {temp.path() / "file.txt", ENOTDIR},
         {temp.path() / "missing", ENOENT},
         {temp.path() / "file.txt" / "below", ENOTDIR},
+        // A link gives the error of what it leads to; a link to itself leads nowhere and has an
+        // error of its own.
+        {temp.path() / "link-to-file", ENOTDIR},
+        {temp.path() / "dangling", ENOENT},
+        {temp.path() / "loop", ELOOP},
     };
     PosixVolumes volumes;
     for (const Case& c : cases) {
@@ -161,6 +179,20 @@
     EXPECT_EQ(volumes.currentFolder(), (temp.path() / "with blank").string());
 }
 
+TEST(PosixVolumes, CurrentFolderEnteredThroughALinkIsTheRealFolder) {
+    WorkingFolderGuard guard;
+    TempDir temp;
+    fs::create_directories(temp.path() / "real" / "inner");
+    fs::create_directory_symlink(temp.path() / "real", temp.path() / "link");
+    fs::current_path(temp.path() / "link");
+    PosixVolumes volumes;
+    // The kernel keeps the folder itself, not the way it was reached, so the link's name must not
+    // show up in the answer.
+    EXPECT_EQ(volumes.currentFolder(), (temp.path() / "real").string());
+    // The answer must also serve as a folder to list.
+    EXPECT_EQ(foldersOf(volumes.listFolders(volumes.currentFolder())), std::vector<std::string>{"inner"});
+}
+
 TEST(PosixVolumes, RemovedWorkingFolderFallsBackToTheRoot) {
     WorkingFolderGuard guard;
     TempDir temp;
